The scene manager tests repeat their setup by hand. Each scene registration goes through the registry singleton with its own inline builder, the frame length 1/60 is typed out in three places, and the wait for an asynchronous load is a counting loop in the middle of a test. This hides which scenes a test has, what they contain and how many frames pass. Please remove the repetition so that each test reads as its scenario. Scene names, object names, frame counts, the limit of 10 frames and every check must stay as they are.

These tests are about timing: when a load reaches 0.9, when it activates, and how many frames a quick load needs. The setup around those questions is repetitive. Five registrations call `SceneRegistry::Instance().Register` with a lambda, the expression `1.0f / 60.0f` appears three times, and two tests contain loops whose main job is to call `engine.Tick`. None of this is wrong today. The cost is that a reader has to go through the mechanics before finding the scenario.

The registrations show only two shapes. "AsyncFrom" and "AsyncTo" have builders that create a single object, named "from" and "to". "AsyncQuick", "SwitchFrom" and "SwitchTo" have builders with an empty body. The real information is therefore a scene name and a possibly empty list of object names. I want a `RegisterScene` helper that takes exactly that, with the list defaulting to empty, so that `RegisterScene("AsyncFrom", {"from"})` says everything the current line says.

I considered two helpers, one for empty scenes and one for scenes with an object, and also a single optional object name. Two helpers would split one idea, and a single name would need a special value to mean "no object". A vector avoids both: the builder loops over the names, and an empty vector gives a builder that does nothing. For "AsyncTo" with `{"to"}`, the loop runs once and calls `GameObject::Create` with "to", as the present lambda does. For "AsyncQuick", it runs zero times, which matches the present empty body.

One detail of the helper matters for correctness. The registry is process-wide and keeps the builder as a `std::function`, so the builder outlives the call to `RegisterScene`. The names arrive by const reference, often bound to a temporary made from the braces at the call, so the lambda has to capture the vector by value. A reference capture would compile and then read destroyed strings when the scene is loaded. The captured list never changes after registration, so the builder still behaves as fixed code: each load of the scene creates the same objects.

For the frame length I want one named constant, `FRAME_SECONDS`, with the same expression `1.0f / 60.0f`. The value passed to `Tick` is then the identical float. The tick that follows `SetAllowSceneActivation(true)` stays a direct `engine.Tick(FRAME_SECONDS)`, because that single frame is the event under test: the completion callback and `isDone` are both checked straight after it. Keeping the `Tick` call there makes it plain that activation happens within one frame.

The held load needs many frames instead, and its `for` loop with an index that nobody reads becomes `TickFrames(engine, 20)`. Under the present lines `i` runs from 0 to 19, which gives 20 ticks. The helper counts from 0 while below `count`, so a count of 20 also gives 20 ticks. The comment after it, about progress stopping at 0.9 however many frames pass, still describes what comes next and needs no change.

The quick load has the heavier loop. It declares a counter, ticks while the operation is not done and fewer than 10 frames have passed, and leaves the counter for a later upper bound of 4. I move that into `TickUntilDone`, which takes the engine, the operation and the cap, and returns the number of frames. The order of the condition has to stay: `isDone` is tested before each tick, so an operation that is already done costs zero frames. If a load finishes during its third tick, the present loop leaves `frames` at 3, and the helper returns 3.

The failure case deserves the same care. With a load that never finishes, the present loop stops at 10, after which `isDone` is false and 10 is greater than 4, so both checks fail instead of the test hanging. With a cap of 10, the helper returns 10 and the same two checks fail. The comment that explains the cap moves to the helper, phrased for any cap, since the number itself now stands at the call. I keep the expectations in the test and out of the helper, so that a failure is reported at the line in the test that states the requirement.

A test fixture owning an `Engine` would be the other obvious way to share setup. I decide against it. `TEST` and `TEST_F` cannot be mixed within one suite name, so every test here would have to adopt the fixture, and a test that is about creating engines itself would then run beside one it did not ask for. Free functions in the anonymous namespace take the engine as a parameter, leave its lifetime visible in each test and cannot clash with another test file at link time.

Beyond the helpers and the constant, the only addition is `<string>` and `<vector>`, which the helper signatures use directly. `AsyncOperation` already arrives through the engine header, which includes the scene manager. No new test is called for, because the existing checks already cover what the helpers do: the lookup of "to" depends on the registered names being honoured, and the frame bound depends on the returned count. If either helper went wrong in those respects, these tests should be the ones that fail.

@@ -10,18 +10,48 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace engine {
 namespace {
 
+// One frame at 60 frames per second.
+constexpr float FRAME_SECONDS = 1.0f / 60.0f;
+
+// Registers a scene whose build function creates one object per name; without names the scene is
+// empty. The registry outlives the call, so the build function keeps its own copy of the names.
+void RegisterScene(const std::string& sceneName, const std::vector<std::string>& objectNames = {}) {
+    SceneRegistry::Instance().Register(sceneName, [objectNames](Scene&) {
+        for (const std::string& objectName : objectNames)
+            GameObject::Create(objectName);
+    });
+}
+
+void TickFrames(Engine& engine, int count) {
+    for (int i = 0; i < count; ++i)
+        engine.Tick(FRAME_SECONDS);
+}
+
+// Ticks until the load is done and returns how many frames that took. The cap makes a load that
+// never finishes fail the caller's checks instead of hanging the test.
+int TickUntilDone(Engine& engine, const AsyncOperation& op, int maxFrames) {
+    int frames = 0;
+    while (!op.isDone() && frames < maxFrames) {
+        engine.Tick(FRAME_SECONDS);
+        ++frames;
+    }
+    return frames;
+}
+
 TEST(SceneManagerTest, AsyncLoadHeldAtNinetyPercentThenActivated) {
-    SceneRegistry::Instance().Register("AsyncFrom", [](Scene&) { GameObject::Create("from"); });
-    SceneRegistry::Instance().Register("AsyncTo", [](Scene&) { GameObject::Create("to"); });
+    RegisterScene("AsyncFrom", {"from"});
+    RegisterScene("AsyncTo", {"to"});
     Engine engine;
     engine.scenes().LoadSceneNow("AsyncFrom");
     auto op = engine.scenes().LoadSceneAsync("AsyncTo");
     op->SetAllowSceneActivation(false);
-    for (int i = 0; i < 20; ++i)
-        engine.Tick(1.0f / 60.0f);
+    TickFrames(engine, 20);
     // Without leave to activate, progress stops at 0.9 however many frames pass, and the old scene
     // stays active.
     EXPECT_FLOAT_EQ(op->progress(), 0.9f);
@@ -32,7 +62,7 @@
     // tick.
     op->OnCompleted([&] { completed = true; });
     op->SetAllowSceneActivation(true);
-    engine.Tick(1.0f / 60.0f);
+    engine.Tick(FRAME_SECONDS);
     EXPECT_TRUE(op->isDone());
     EXPECT_TRUE(completed);
     EXPECT_FLOAT_EQ(op->progress(), 1.0f);
@@ -42,16 +72,10 @@
 }
 
 TEST(SceneManagerTest, AsyncLoadWithoutHoldCompletesWithinAFewFrames) {
-    SceneRegistry::Instance().Register("AsyncQuick", [](Scene&) {});
+    RegisterScene("AsyncQuick");
     Engine engine;
     auto op = engine.scenes().LoadSceneAsync("AsyncQuick");
-    int frames = 0;
-    // The cap of 10 makes a load that never finishes fail the checks below instead of hanging the
-    // test.
-    while (!op->isDone() && frames < 10) {
-        engine.Tick(1.0f / 60.0f);
-        ++frames;
-    }
+    const int frames = TickUntilDone(engine, *op, 10);
     EXPECT_TRUE(op->isDone());
     EXPECT_LE(frames, 4);
 }
@@ -61,8 +85,8 @@
         void OnUpdate() override { ++updates; }
         int updates = 0;
     };
-    SceneRegistry::Instance().Register("SwitchFrom", [](Scene&) {});
-    SceneRegistry::Instance().Register("SwitchTo", [](Scene&) {});
+    RegisterScene("SwitchFrom");
+    RegisterScene("SwitchTo");
     Engine engine;
     engine.scenes().LoadSceneNow("SwitchFrom");
     auto* probe = GameObject::Create("p")->AddComponent<Probe>();
